Rejecting a change to a scheduled task or a startup entry can disable it by mistake. The item being reverted to may carry a state that says neither enabled nor disabled, such as the "Access Denied" of a task file that could not be read, and today any such text is taken as disabled. The item is then switched off in Windows and the rejection counts as done. The rejection should fail with a message quoting the state, leave the enabled state alone, and still put back a startup command that can be restored. Upper or lower case should not matter.

Both reverts reduce the state to put back to one comparison: `startupState() == QLatin1String("Enabled")`. The result is a `bool`, so every text that is not exactly "Enabled" becomes `false`, and `false` is then passed to Windows as an instruction to disable. The comment in `revertLiveScheduledTaskChange` says as much, but it describes the rule without asking whether the rule is safe.

It is not safe, because the state is free text and not a two-valued field. A scheduled task whose file cannot be read gets the state "Access Denied" or "Invalid" instead of an enabled state. If such a task is accepted once, that text probably ends up in the store, and from then on it is what a later rejection reverts to. A startup entry's stored state also comes back as text, so it can hold something unexpected too.

Take a task stored as "Access Denied" that is now readable and "Enabled". The user rejects the change. Under the present lines `enable` is `false`, `setTaskEnabled(*item, false)` runs, Windows answers "Success", and `live_change::require` is satisfied. A working task is now disabled, although no record ever said that it was disabled, and the user is told nothing unusual.

With the new lines the same task gives an empty optional from `enabledToRestore`. The coroutine throws before it takes the hold and before it calls `setTaskEnabled`. For a task named Backup, the message says that the state to put back for Backup reads "Access Denied", which is neither enabled nor disabled, and that nothing was changed. The user can still accept the change, which probably replaces the unusable stored state with the live one.

I considered guessing a target instead. The opposite of the live state is tempting for a modification, but the change here was from unreadable to readable, so the opposite would again be "disabled", the very mistake I want to avoid. The item's `status()` flag is no better, because it is stored beside the text and may disagree with it. An unknown state therefore stays unknown, and the revert says so.

A third value is needed to express that, so the helper returns `std::optional<bool>`. Throwing directly from the helper would be shorter, and it would suit the task revert, where the state is the only thing to put back. It would not suit the startup revert, which may also have a command to restore and has to decide what to do with the half that it does know.

For startup entries I do not want to refuse everything. The present code already treats the two halves separately: when a changed command cannot be written back, it still sets the state and lets the command's reply report the failure. I mirror that for the opposite case. When the command changed and can be restored but the state is unusable, the command is written back, the state is left alone, and the rejection then fails with a message that only the command was put back.

As an example, take a stored Run value with the command `C:\Tools\sync.exe` and the state "Invalid", while the live command is `C:\Temp\sync.exe`. Today the command is restored, then `setStartupEnabled(*stored, false)` disables the entry, and the rejection succeeds. With the new lines `restoreStartupCommand` runs as before, `setStartupEnabled` is not called, and after `live_change::require` accepts the command's reply, the error about the state is thrown. The user gets the old command back and learns why the state was not touched.

If the command is unchanged, or changed but not restorable, an unusable state leaves nothing to do. That case has to be caught before the hold. Otherwise `result` would still be empty when it reaches `live_change::require`, which would raise a refusal with an empty text. The early check throws the descriptive error instead, and it says truthfully that nothing was changed.

The order of failures matters as well. If Windows refuses the command restore, `live_change::require` throws with that answer, and the error about the state is never reached. That is the right priority, since the refused command is the more useful thing to report and a claim that the command was put back would be false. For a usable state the sequence is as it is today: command first, then state, then the reply for a command that cannot be restored.

Letter case needs a decision too. Today "disabled" in lower case happens to give the right result, while "enabled" in lower case disables the item. An exact comparison with both words would refuse both, which would break the first. A case-insensitive comparison keeps "disabled" working and makes "enabled" mean what it says. I take both words from `BaseAppItem::stateFor`, so the helper recognises the texts that the items themselves use. An empty state matches neither word and is refused like any other unknown text.

The fallback for a missing stored counterpart stays. The task revert still reads the item's own state when `stored` is null, and the startup revert still receives the entry in place of its counterpart. The new check applies to whichever item supplies the target, so the message speaks of the state to put back and not of the stored state. The comment in the constructor says that such an entry only has its enabled state set, and that needs a qualification for an unusable state.

The failure is a `std::runtime_error`, the type the startup revert already throws for an event it does not support. The engine awaits `applyDecision`, and a revert can already fail there through `live_change::require`, so a thrown rejection is not a new situation for it. I still have to check that the text of a plain `std::runtime_error` is presented as well as that of a refused change.

Tests should use a fake `MonitoredSources` that records its calls. A task with the stored state "Access Denied" must throw without any `setTaskEnabled` call, and "enabled" and "disabled" in lower case must pass `true` and `false`. A startup entry with an unusable state needs three cases: a restorable changed command gives one `restoreStartupCommand` call and then the error, an unchanged command gives the error with no call at all, and a refused command restore surfaces Windows' answer. The existing paths for "Enabled" and "Disabled" should be asserted beside them, including the order of the command and state calls.

@@ -4,12 +4,15 @@
  * in the source's pending changes meanwhile. The constructor puts the source-specific undo steps
  * into the shared SourceRecords, and rejectEventChange picks one by the item's type. A rejected
  * creation ends in removal from Windows and then from the store, except for a Store app, which is
- * disabled and kept; the other reverts leave the store alone.
+ * disabled and kept; the other reverts leave the store alone. A scheduled task or a startup entry
+ * gets an enabled state back only when the item reverted to names one: any other state text, such
+ * as that of an unreadable task file, makes the rejection fail instead of disabling the item.
  */
 #include "controllers/common/decision_applier.h"
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -47,6 +50,30 @@
 QString kindName(const ItemPtr &item)
 {
     return item ? QString::fromLatin1(typeid(*item).name()) : QStringLiteral("null");
+}
+
+// The enabled state that a revert to the target puts back. None when the target's state text is
+// neither of the two states, as for a task file that could not be read ("Access Denied",
+// "Invalid"): such a text says nothing about the state in Windows, so it must not count as
+// disabled. Letter case does not matter.
+std::optional<bool> enabledToRestore(const BaseAppItem &target)
+{
+    const QString &state = target.startupState();
+    for (const bool enabled : {true, false}) {
+        if (state.compare(BaseAppItem::stateFor(enabled), Qt::CaseInsensitive) == 0)
+            return enabled;
+    }
+    return std::nullopt;
+}
+
+// The error of a revert whose target has no usable state. The outcome tells the user what the
+// rejection did in Windows all the same.
+std::runtime_error unknownState(const BaseAppItem &target, const QString &outcome)
+{
+    const QString text = QStringLiteral("the state to put back for ") + target.getNotificationName() +
+                         QStringLiteral(" reads \"") + target.startupState() +
+                         QStringLiteral("\", which is neither enabled nor disabled; ") + outcome;
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -72,7 +99,8 @@
         return revertEnvironmentChange(event, variable ? variable : ofKind<EnvironmentVariableEntity>(item));
     };
     // Without a stored counterpart the entry stands in for it, so revertStartupAppChange gets a
-    // non-null stored entry, finds the command unchanged and only sets the enabled state.
+    // non-null stored entry, finds the command unchanged and only sets the enabled state, or
+    // throws when the entry's own state is not a usable one.
     SourceRecord &startup = _records.of(SourceTypeEnum::STARTUP_APPLICATION);
     startup.revert = [this](EventType event, ItemPtr item, ItemPtr stored) {
         auto entry = ofKind<StartupEntity>(item);
@@ -220,13 +248,18 @@
                                                              std::shared_ptr<ScheduledTaskEntity> stored)
 {
     // The target is the stored state, not the opposite of the live one: a task stored as "Enabled"
-    // and now disabled gives true. Any other text, including a different case, gives false.
-    const bool enable = (stored ? stored : item)->startupState() == QLatin1String("Enabled");
+    // and now disabled gives true.
+    const ScheduledTaskEntity &target = stored ? *stored : *item;
+    const std::optional<bool> enable = enabledToRestore(target);
+    // The state is all that this revert puts back, so without one it stops before the hold and
+    // before Windows is asked.
+    if (!enable)
+        throw unknownState(target, QStringLiteral("nothing was changed"));
     QPointer<DecisionApplier> self(this);
     QString result;
     {
         PendingChangeList::Hold hold = pendingOf(SourceTypeEnum::SCHEDULED_TASK).hold(item);
-        result = co_await _sources->setTaskEnabled(*item, enable);
+        result = co_await _sources->setTaskEnabled(*item, *enable);
     }
     live_change::require(result);
     // The folder event of this change comes after the watcher's quiet interval.
@@ -272,24 +305,32 @@
     // A Run value's command is written back before its state; a startup-folder file or a
     // Store app gets its state back, and the reply says that its command could not be.
     const bool commandChanged = stored->command != item->command;
+    const bool restoresCommand = commandChanged && stored->canRestoreCommand();
+    const std::optional<bool> enable = enabledToRestore(*stored);
+    // Without a usable state a restorable command is the one thing left to put back. When there
+    // is none either, Windows is not asked at all.
+    if (!enable && !restoresCommand)
+        throw unknownState(*stored, QStringLiteral("nothing was changed"));
     QString result;
     {
         // The live item is held, while the calls below write the values of the stored one.
         PendingChangeList::Hold hold = pendingOf(SourceTypeEnum::STARTUP_APPLICATION).hold(item);
-        if (commandChanged && stored->canRestoreCommand())
+        if (restoresCommand)
             result = co_await _sources->restoreStartupCommand(*stored);
         // An empty result means no command was written back, because it was unchanged or cannot be
         // restored. After a failed command restore the state is left alone, and that failure is
-        // what require gets.
-        if (result.isEmpty() || live_change::succeeded(result)) {
-            const bool enable = stored->startupState() == QLatin1String("Enabled");
-            result = co_await _sources->setStartupEnabled(*stored, enable);
-        }
+        // what require gets. An unusable state is never written.
+        if (enable && (result.isEmpty() || live_change::succeeded(result)))
+            result = co_await _sources->setStartupEnabled(*stored, *enable);
         // Runs last on purpose: its reply replaces the successful one from the state change. With
         // a changed command that cannot be restored, the state is set first and require then
         // judges the command's reply.
-        if (live_change::succeeded(result) && commandChanged && !stored->canRestoreCommand())
+        if (live_change::succeeded(result) && commandChanged && !restoresCommand)
             result = co_await _sources->restoreStartupCommand(*stored);
     }
     live_change::require(result);
-}
+    // Reached without a state only after the command was written back: the rejection is half done,
+    // and the user has to hear which half is missing.
+    if (!enable)
+        throw unknownState(*stored, QStringLiteral("only its command was put back"));
+}
